Some of the user-defaults and XML document tests let one failure spoil checks that have nothing to do with it. In the damaged-file test, a report from one case also fails the cases after it, and an exception ends the loop without naming the case. The test without a user folder can leave the process in a deleted working folder if something throws. The save-and-reload check crashes if the reloaded root element is missing. Keep these failures contained, so that a regression points at its own cause. What the tests expect of the program stays the same.

These tests pass while the program behaves, so the weakness only shows on the day something regresses. On that day a test should say which input broke and leave the rest of the run usable. Three tests fall short of that, each because state or control flow escapes from the check that failed.

The first is the loop over damaged files. `errors` belongs to the fixture and is not emptied between cases, and the comment above the loop says as much: each check also covers every earlier case. Suppose the "cut short" file starts to produce a report. Its own `EXPECT_TRUE(errors.empty())` fails, which is right, but the vector still holds that report when "empty file" runs. That case then fails too, although its queries still give 100 and 0. Calling `errors.clear()` at the start of each iteration fixes this, and "empty file" passes again in the same situation. No check gets weaker, because each case still looks at `errors` after its own store has been built and queried.

The same loop has a second leak. If building the store or querying it throws, the exception leaves the loop, and the remaining cases never run. The name given to `SCOPED_TRACE` is lost as well, because the trace goes out of scope before GoogleTest reports the exception. For a test whose subject is that damaged files never fail, that is the most likely regression and the least helpful message. I put the store and both queries inside `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on.

I keep the value comparisons outside that macro. Assertions nested in a multi-line macro argument tend to share one line number, which would blur which of them failed. The block therefore stores its results in `zoom` and `light`, both starting at -1. For "cut short" they become 90 and 0, the values the table expects. If the store throws before a query finishes, the -1 values fail the comparisons too, which is a little noise but cannot be mistaken for a default of 100 or 0.

The second test moves the process into `home.path` and moves back with a plain `fs::current_path(cwd)` after the update. That call protects against the fatal assertion below it, as its comment says, but not against an exception. The update turns standard exceptions into reports, but the query has no such handler. If anything throws between the two calls, the fixture removes the temporary home while it is still the working folder, and later tests run from a folder that no longer exists. There, even asking for the current path can throw.

A try/catch in the test body would repair this one place, but a small scope guard states the intent better, and the test helpers already treat environment variables the same way. `WorkingFolder` remembers the previous path, changes to the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the run, and it turns a failed return into an ordinary test failure. It can last for the whole test body, since `home` is a fixture member and outlives the body. The check that the home is empty uses `home.path` itself, so it does not depend on when the working folder is restored.

The third place is the reload in the XML test. `back.FirstChildElement("a")->FirstChildElement("b")` dereferences a pointer that is null if the saved copy loads but lacks its `a` element. That would be a crash, and the tests after it would not run at all. An `ASSERT_NE` on the element first ends only this test. For the present document, `<a x="1"><b/></a>`, both pointers are found and the result is the same as before.

None of this needs a new test of its own, since the program's expected results do not move. What has to hold is that the table's values, the single "Defaults Not Saved" report and the empty home are still checked. To see the containment work, one could temporarily give a single table row a wrong value or make a query throw, and confirm that the failures name just that row.

@@ -40,6 +40,28 @@
 struct Error
 {
     std::string message, title;
+};
+
+/** Makes a folder the working folder for one scope; the previous one returns even when the scope throws. */
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const fs::path &folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // Throwing here could end the whole run, so a failed return is a test failure instead.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  private:
+    fs::path previous;
 };
 
 /** A store over a temporary user folder that records what it reports. */
@@ -164,14 +186,21 @@
         {"cut short", "<defaults version=\"1\"><default key=\"zoomLevel\" value=\"90\" type=\"2\"/><default key=\"useLig", 90, 0},
         {"empty file", "", 100, 0},
     };
-    // errors is shared across cases, so each iteration's check also covers every earlier case.
+    // Each case answers only for its own reports, and a case that throws is named by its trace and
+    // does not stop the ones after it.
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
+        errors.clear();
         writeFile(c.text);
-        auto store = makeStore();
-        EXPECT_EQ(store->getUserDefaultValue(Key::zoomLevel, 100), c.zoom);
-        EXPECT_EQ(store->getUserDefaultValue(Key::useLightSkin, 0), c.light);
+        int zoom = -1, light = -1; // neither is a value that a case expects
+        EXPECT_NO_THROW({
+            auto store = makeStore();
+            zoom = store->getUserDefaultValue(Key::zoomLevel, 100);
+            light = store->getUserDefaultValue(Key::useLightSkin, 0);
+        });
+        EXPECT_EQ(zoom, c.zoom);
+        EXPECT_EQ(light, c.light);
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -258,14 +287,11 @@
 // would show up there.
 TEST_F(DefaultsFixture, WithoutAUserFolderNothingIsWrittenRelativeToTheWorkingFolder)
 {
-    auto cwd = fs::current_path();
-    fs::current_path(home.path);
+    // Restored when the body ends, before the fixture removes the home.
+    WorkingFolder workingFolder(home.path);
     auto store = makeStore(fs::path());
     EXPECT_EQ(store->getUserDefaultValue(Key::zoomLevel, 100), 100);
     store->updateUserDefaultValue(Key::zoomLevel, 125);
-    // The working folder is restored before the fatal assertion below, so a failure cannot leave
-    // it changed.
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(home.path));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "Defaults Not Saved");
@@ -297,7 +323,10 @@
     ASSERT_TRUE(xml::saveFile(doc, copy));
     TiXmlDocument back;
     ASSERT_TRUE(xml::loadFile(back, copy));
-    EXPECT_NE(back.FirstChildElement("a")->FirstChildElement("b"), nullptr);
+    // Checked before use: a null pointer here would crash the run instead of failing this test.
+    const auto *root = back.FirstChildElement("a");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->FirstChildElement("b"), nullptr);
 
     home.write(file.filename(), "<a><b></a>");
     EXPECT_FALSE(xml::loadFile(doc, file)) << "malformed";
